Glyphs that a bitmap font stores at one bit per pixel cannot be drawn today: getGlyphBitmap returns null for them, although the font loads and reports the characters as present. They should come back as ordinary 8-bit coverage, so text in such fonts appears.

After FT_Render_Glyph, getGlyphBitmap accepts only FT_PIXEL_MODE_GRAY and returns null for any other pixel mode. Outlines always pass, because FT_RENDER_MODE_NORMAL produces gray. A glyph whose slot already holds a bitmap is different: FT_Render_Glyph succeeds without converting it, so a one-bit strike keeps FT_PIXEL_MODE_MONO and is refused. TextLayout picks fonts by hasGlyph, so such a font can probably be chosen for a character and then draw nothing.

GlyphBitmap already promises 8-bit coverage, so I expand the bits here, and the rasteriser needs no second format. Asking FreeType for FT_RENDER_MODE_MONO would not help, since it would only make outlines coarser. FT_Bitmap_Convert could unpack the bits, but it needs a temporary FT_Bitmap with its own cleanup, and it yields values of 0 and 1 that would still have to be scaled. A short loop inside the existing row copy is simpler. The other pixel modes are still refused, because they do not reduce to a single coverage value as directly.

In the mono format each byte holds eight pixels, with the leftmost in the top bit. Take a row 10 pixels wide, stored as 0xC0 0x40. At present the mode check returns null before any of it is read. With the expansion, columns 0, 1 and 9 become 255 and the other seven become 0. A gray row such as 0, 128, 255 is still copied byte for byte. The row offset keeps using pitch, so padding at the end of a row is skipped, and the unused low bits of the last byte are never read as pixels.

Emboldening applies only to outline slots, so a one-bit glyph requested with embolden comes back at its stored weight. A test should load a small one-bit font at its own pixel size and check the exact coverage of a glyph wider than eight pixels, which pins down both the bit order and the step to the second byte. It should also check that an outline glyph still has intermediate coverage values.

@@ -78,7 +78,12 @@
     // size 14 gives 32, size 56 gives 128, or two pixels.
     if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(32, _pixelSize * 64 / 28));
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return nullptr;
+    // Rendering leaves a glyph that is already a bitmap as the font stores it, which may be one bit
+    // per pixel.
+    const bool mono = slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
         return nullptr;
     auto bitmap = std::make_unique<GlyphBitmap>();
     bitmap->left = slot->bitmap_left;
@@ -86,9 +91,17 @@
     bitmap->width = static_cast<int>(slot->bitmap.width);
     bitmap->height = static_cast<int>(slot->bitmap.rows);
     bitmap->coverage.resize(static_cast<size_t>(bitmap->width) * bitmap->height);
-    for (int row = 0; row < bitmap->height; ++row)
-        std::copy_n(slot->bitmap.buffer + static_cast<long>(row) * slot->bitmap.pitch, bitmap->width,
-                    bitmap->coverage.begin() + static_cast<long>(row) * bitmap->width);
+    for (int row = 0; row < bitmap->height; ++row) {
+        const unsigned char* source = slot->bitmap.buffer + static_cast<long>(row) * slot->bitmap.pitch;
+        auto target = bitmap->coverage.begin() + static_cast<long>(row) * bitmap->width;
+        if (!mono) {
+            std::copy_n(source, bitmap->width, target);
+            continue;
+        }
+        // Eight pixels to a byte, the leftmost in the top bit: 0xC0 is two set pixels, then six clear.
+        for (int column = 0; column < bitmap->width; ++column)
+            target[column] = (source[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
+    }
     // Clearing frees the bitmaps handed out earlier, so a returned pointer must not be kept across
     // another call.
     if (_bitmaps.size() >= MAX_CACHED_GLYPHS)
